The tests for the shared report forms leave gaps. The setter form that logs its exit before the write goes out has no test. The `_ref` reader is only tested on a failed read. The getter test never looks at `y_min`, and no test says whose name the "Unable to get report" warning carries. A failed byte command is not tested either. Please cover these cases over the simulated pad: bytes sent, result codes, last-error text, decoded fields, and the log lines with their function name and order. Existing checks must stay at least as strict.

These tests exist to pin down the shared forms that every report family goes through, so a hole here is a hole for all the families at once. Reading them with that in mind, I find several behaviours that could break without any check turning red. All of them concern the forms themselves rather than any particular family, so this is the right place to close them.

The largest hole is `set_record_exit_first`. The program has it for commands whose exit line must appear before the report is sent, and it takes the caller's function name, file and line as defaulted arguments. The setter test at present makes one write per pass and ends by expecting 4 entries in the pad's sequence. Nothing there involves the second setter form, so a mistake in its encoding, its result code or its logging would go unnoticed.

The second hole is in reading. The getter test expects `x_min` to be 0, `x_max` to be 4799 and `y_max` to be 1279, and then checks that the request was 9 bytes long. It has no expectation for `y_min`. A zero is also a weak expectation for `x_min`, because a field that was never decoded in a zeroed record would also read 0.

The `_ref` reader is in a similar position. The test I know for it prefills the record with 0xAB and then makes the read fail, so it shows that the record is cleared but not that a successful read fills it. A reader that zeroed the record and returned early would satisfy that check.

To test decoding properly I want an answer in which every payload byte is different. The simulated pad lets a test install its own behaviour for a report id, so I can have it answer report 23 with each byte holding its own position. Bytes 1 and 2 then hold 1 and 2, and since the values are little-endian, `x_min` must be 0x0201. In the same way `x_max` must be 0x0403, `y_min` must be 0x0605 and `y_max` must be 0x0807. With the default range, by contrast, `x_min` is 0 and `y_min` is not examined.

I considered simply adding an expectation for the default `y_min` to the existing getter test. That would rest on a value of the pad's profile, and if it is 0 as well, exchanging `x_min` and `y_min` would still pass. The positional answer has neither problem, and one set of expectations serves both the by-value getter and the `_ref` reader. I keep the existing getter test as it is, because the default range and the request length remain worth checking. A trace with the name of the form tells a reader which of the two failed.

Next come the log lines. `get_record` and `set_record_exit_first` record the name of the function that calls them, and that is what makes the log useful to someone tracing a pad problem. A test needs a caller with a predictable name for this. Inside a GoogleTest body the enclosing function is a generated method, so I prefer two small named functions, `read_range` and `write_setting_exit_first`, which do nothing but call the shared form.

The existing check of the failed by-value read compares the list of warning messages, which says nothing about the function name. I route that read through `read_range` and keep the whole comparison. I then also expect the messages logged under `read_range` to be exactly that one warning, "Unable to get report: Injected failure of report 23". If the defaulted arguments were ever evaluated inside the shared header instead of at the call, the message would stay the same, but the second check would fail.

Filtering the log by function is already done by hand in the wrapper test, with a loop over the captured lines. I need the same filter in three more checks, so it becomes a helper, `messages_of`, and the expected pair of entry and exit lines becomes a constant. The wrapper test still compares the same function's messages with the same two texts, so it loses nothing by using them.

The order of exit line and write is the whole point of the second setter form, so it needs a direct check. Looking at the log after the call is not enough: the entry and exit lines would be there whether the exit came before or after the write. I therefore let the pad look at the log at the moment the write reaches it. With `Setting{20, 0x1234, 7}`, the messages seen at that moment must already be both "==> Entering Function" and "<== Leaving Function". If the scope were widened to include the write, the pad would see only the entry line.

That handler refers to locals of the test, and the fixture goes on using the pad after the test body ends. Closing the device probably never sends report 20, but I do not want the test to rely on that, so I replace the handler with an empty one straight after the write. An empty handler falls back to the pad's plain storing behaviour. I also count the writes the handler sees, so that an empty or stale log cannot be mistaken for the right answer. The same test then makes a write fail and expects the same two lines again.

For the bytes, I extend the existing setter loop instead of writing a second one. In each pass, with `report_id` set to 0, 20, 99 or 255, the same record also goes through the exit-first form and must again be sent as 20, 0x34, 0x12, 7. Because both writes carry the same bytes, the last logged entry alone could not reveal a form that sends nothing. The total covers this: four passes with two writes each give 8 entries, and a missing write would leave fewer.

Failures need similar care, because the last-error text persists between calls. If I failed `set_record` on report 20 and then the exit-first form on report 20, the second text check could pass on the text left by the first. I put the byte command for report 28 between them. The expected texts then go from "Injected failure of report 20" to "Injected failure of report 28" and back, so each check needs a fresh failure. This also covers the failing byte command.

Nothing in the library has to change for this, and every expectation follows from what the shared forms do now. The additions use the pad's existing fault injection, log and handler facilities. Only two standard headers are needed, `<span>` for the handler signatures and `<utility>` for the pairs that label the two read forms. What still has to be confirmed by running the suite is that installing a handler for reports 20 and 23 replaces whatever a family module may have installed there, which is probably how the pad works.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/feature_access.h"
@@ -58,6 +60,26 @@
             return false;
     return true;
 }
+
+// The shared forms log under the name of the function that calls them, so the tests that look at
+// that name go through these two.
+Range read_range(morvane_device *device) {
+    return report::get_record<Range>(device, kRangeLayout);
+}
+morvane_error_code write_setting_exit_first(morvane_device *device, const Setting &setting) {
+    return report::set_record_exit_first(device, kSettingLayout, setting);
+}
+
+// The messages logged under one function's name, in order.
+std::vector<std::string> messages_of(const LogCapture &capture, const std::string &function) {
+    std::vector<std::string> own;
+    for (const LogLine &line : capture.lines())
+        if (line.function == function)
+            own.push_back(line.message);
+    return own;
+}
+
+const std::vector<std::string> kEntryAndExit = {"==> Entering Function", "<== Leaving Function"};
 
 class FeatureAccessTest : public SimFixture {};
 
@@ -88,11 +110,7 @@
     log.start(MORVANE_DEBUG_LEVEL_FINEST);
     uint8_t buffer[9] = {22};
     ASSERT_EQ(morvane_hid_get_feature_report(device, buffer, sizeof buffer), MORVANE_CODE_SUCCESS);
-    std::vector<std::string> own;
-    for (const LogLine &line : log.lines())
-        if (line.function == "morvane_hid_get_feature_report")
-            own.push_back(line.message);
-    EXPECT_EQ(own, (std::vector<std::string>{"==> Entering Function", "<== Leaving Function"}));
+    EXPECT_EQ(messages_of(log, "morvane_hid_get_feature_report"), kEntryAndExit);
 }
 
 TEST_F(FeatureAccessTest, GetterDecodesAndTakesReportIdFromByteZero) {
@@ -106,13 +124,44 @@
     EXPECT_EQ(pad->last(Direction::Get, 23)->length, 9u);
 }
 
+TEST_F(FeatureAccessTest, BothReadFormsDecodeEachFieldFromItsOwnBytes) {
+    // Every payload byte holds its own position, so no field can pass for another.
+    ReportHandler handler;
+    handler.get = [](SimPad &, std::span<uint8_t> bytes) {
+        for (size_t i = 1; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return true;
+    };
+    pad->install(23, handler);
+
+    Range by_ref;
+    // Prefilled, so a field that the _ref form leaves alone shows up.
+    std::memset(&by_ref, 0xAB, sizeof by_ref);
+    report::read_record_ref(device, kRangeLayout, &by_ref);
+    const std::pair<const char *, Range> reads[] = {
+        {"get_record", read_range(device)},
+        {"read_record_ref", by_ref},
+    };
+    for (const auto &[form, range] : reads) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(range.report_id, 23);
+        EXPECT_EQ(range.x_min, 0x0201);
+        EXPECT_EQ(range.x_max, 0x0403);
+        EXPECT_EQ(range.y_min, 0x0605);
+        EXPECT_EQ(range.y_max, 0x0807);
+    }
+}
+
 TEST_F(FeatureAccessTest, FailedReadGivesAnAllZeroRecordInBothForms) {
     // Fails only the next read of report 23. get_record must zero the record and log one warning
     // carrying the driver's text.
     pad->fail_nth_get(23, 1);
-    const Range by_value = report::get_record<Range>(device, kRangeLayout);
+    const Range by_value = read_range(device);
     EXPECT_TRUE(all_zero(by_value));
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_WARNING),
+              std::vector<std::string>{"Unable to get report: Injected failure of report 23"});
+    // The warning carries the calling getter's name, not that of the shared form.
+    EXPECT_EQ(messages_of(log, "read_range"),
               std::vector<std::string>{"Unable to get report: Injected failure of report 23"});
 
     log.clear();
@@ -136,15 +185,56 @@
         ASSERT_TRUE(sent.has_value()) << int(given);
         // 0x1234 goes out low byte first at byte 1, then the level byte.
         EXPECT_EQ(sent->bytes, (std::vector<uint8_t>{20, 0x34, 0x12, 7})) << int(given);
+
+        // The form that logs its exit first sends the same bytes.
+        EXPECT_EQ(write_setting_exit_first(device, setting), MORVANE_CODE_SUCCESS);
+        const auto exit_first = pad->last(Direction::Set, 20);
+        ASSERT_TRUE(exit_first.has_value()) << int(given);
+        EXPECT_EQ(exit_first->bytes, (std::vector<uint8_t>{20, 0x34, 0x12, 7})) << int(given);
     }
-    // Four writes, one per pass, and nothing else in the sequence.
-    EXPECT_EQ(pad->sequence().size(), 4u);
+    // Eight writes, one per pass from each setter form, and nothing else in the sequence.
+    EXPECT_EQ(pad->sequence().size(), 8u);
 }
 
 TEST_F(FeatureAccessTest, FailedWriteIsAnErrorWithTheDriversText) {
     pad->fail_nth_set(20, 1);
     EXPECT_EQ(report::set_record(device, kSettingLayout, Setting{20, 1, 1}), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 20");
+
+    // The byte command comes between the two setter forms, so each text differs from the one
+    // before it and no check can pass on a text left behind.
+    pad->fail_nth_set(28, 1);
+    EXPECT_EQ(report::send_byte_command(device, 28, 3), MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 28");
+
+    pad->fail_nth_set(20, 1);
+    EXPECT_EQ(write_setting_exit_first(device, Setting{20, 1, 1}), MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 20");
+}
+
+TEST_F(FeatureAccessTest, ExitFirstSetterLogsItsExitBeforeTheWriteGoesOut) {
+    log.start(MORVANE_DEBUG_LEVEL_FINEST);
+    // The pad looks at the log at the moment the write reaches it.
+    int writes = 0;
+    std::vector<std::string> at_write;
+    ReportHandler handler;
+    handler.set = [&](SimPad &, std::span<const uint8_t>) {
+        ++writes;
+        at_write = messages_of(log, "write_setting_exit_first");
+        return true;
+    };
+    pad->install(20, handler);
+    EXPECT_EQ(write_setting_exit_first(device, Setting{20, 0x1234, 7}), MORVANE_CODE_SUCCESS);
+    // The handler refers to locals of this test, so it must not outlive them.
+    pad->install(20, ReportHandler{});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(at_write, kEntryAndExit);
+
+    // A failed write leaves the same two lines.
+    log.clear();
+    pad->fail_nth_set(20, 1);
+    EXPECT_EQ(write_setting_exit_first(device, Setting{20, 0x1234, 7}), MORVANE_CODE_ERROR);
+    EXPECT_EQ(messages_of(log, "write_setting_exit_first"), kEntryAndExit);
 }
 
 TEST_F(FeatureAccessTest, ByteCommandSendsIdAndValue) {
